The checks for separators other than # sit in a test of their own that repeats the comparison the case table already drives, and their failures carry no explanation. Run them with the table's other cases, each with its reason. Keep every input and expected result; a separate OtherSeparators test is no longer needed.

The loop over kCutCases builds a TVultStringList from each text, turns it into a vector with Pieces and compares that with the expected pieces. It passes "#" as a literal, so the table cannot express a case with any other separator. That is the only reason OtherSeparators exists: its three lines spell out the same construction and comparison by hand, each with a full std::vector<std::string> expression. They also lack the SCOPED_TRACE reason that the loop gives, so the explanation lives only in a comment above them.

I let a case carry its separator and have the loop pass it on. The member goes last in CutCase with "#" as its default, so the existing rows stay as they are and only the three unusual cases name a separator. Having Pieces take the text and separator would shorten the calls, but the second copy of the comparison would remain. A required member would put "#" into every other row without telling the reader anything.

The text "a##b#c" shows why the separator has to belong to the case. With "##" it gives "a" and "b#c", both in the present test and as a table row. If the loop still passed "#", the same text would give "a", an empty piece, "b" and "c", and the row would fail. Likewise " a#b " with an empty separator gives the single piece "a#b", because nothing is cut but the blanks at the ends still go.

The empty separator has to be written out as "" in its two rows, since leaving it out means "#". This matters most for the empty text, which expects no pieces under either separator, so a forgotten "" there would pass unnoticed. The three inputs and their expected vectors carry over unchanged, and a mismatch now also reports its reason. Anyone who filters on the name OtherSeparators has to use CuttingAtTheSeparator instead.

@@ -27,6 +27,7 @@
     std::string_view text;
     std::vector<std::string> pieces;
     const char* why;
+    std::string_view separator = "#";  // named only by the cases that cut at something else
 };
 
 // A last piece exists when anything at all stands behind the last separator, judged before
@@ -51,6 +52,11 @@
     {" --COPYTABLE", {"--COPYTABLE"}, "the keyword alone"},
     {" --COPYTABLE#", {"--COPYTABLE"}, "the keyword and a final separator"},
     {" --COPYTABLE#T=U#A=B# ", {"--COPYTABLE", "T=U", "A=B", ""}, "a final separator before an empty line"},
+
+    // Other separators. The empty one must be written out, as a case without any cuts at "#".
+    {"a##b#c", {"a", "b#c"}, "the separator counts as a whole, so a single # does not cut", "##"},
+    {" a#b ", {"a#b"}, "an empty separator cuts nothing, but the text is still trimmed", ""},
+    {"", {}, "an empty text gives no piece with an empty separator either", ""},
 };
 
 }  // namespace
@@ -59,17 +65,8 @@
 {
     for (const CutCase& c : kCutCases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(Pieces(updater::TVultStringList(c.text, "#")), c.pieces);
+        EXPECT_EQ(Pieces(updater::TVultStringList(c.text, c.separator)), c.pieces);
     }
-}
-
-TEST(TVultStringList, OtherSeparators)
-{
-    // The separator counts as a whole, so the single # in "b#c" does not cut. An empty separator
-    // cuts nothing, but the text is still trimmed.
-    EXPECT_EQ(Pieces(updater::TVultStringList("a##b#c", "##")), (std::vector<std::string>{"a", "b#c"}));
-    EXPECT_EQ(Pieces(updater::TVultStringList(" a#b ", "")), (std::vector<std::string>{"a#b"}));
-    EXPECT_EQ(Pieces(updater::TVultStringList("", "")), (std::vector<std::string>{}));
 }
 
 // What the copy reads: the table piece after the keyword, then names and values.
